The pod driver reads a manifest leniently and tells nobody when something goes wrong. If a member of spec or status has an unexpected type, the view shows an empty or zero value as if the manifest said so. A container status that repeats a name or matches no container still adds to the restart total, and a container list can yield no rows at all. Please have the driver explain these cases on standard error, naming the first misfit in spec and in status, so that a puzzling listing can be diagnosed. The listing itself must stay exactly as it is.

`buildPodView` reads spec and status through `driverlib::ReadLenient`, which fills whatever fits and deliberately drops the error for what does not. That suits a view, because one odd member should not cost the user the whole listing. The cost is that a defaulted value looks the same as a real one. Nothing in the driver says which of the two the user is looking at.

Take a status whose only container entry has name `a`, ready true and `restartCount` written as the string "3". Today the detail text for `a` is "ready true, restarts 0" and the restarts row says 0, with no sign that a count was present. With the new reading both values stay the same, but standard error also gets a line starting with "pod manifest, status:", followed by the JSON reader's own description of the `restartCount` mismatch. That description probably names the expected and actual types, so I pass it through unchanged.

The loop over container statuses hides a second kind of surprise. Its comments already describe statuses `a` with 1 restart, `ghost` with 5, and `a` again, ready, with 3. The text for `a` comes from the later entry, and the total is 9. A user who sees only "restarts 3" beside container `a` cannot reconcile that with 9. If the spec declares only `a`, the new code keeps both values and writes two lines: one says that `ghost` matches no container in the spec, the other that the status for `a` is given again and the later one is shown.

I keep the lenient policy and only stop discarding its error. `driverlib::ReadStrict` would also expose the misfit, but it is meant for documents whose described members must all fit, and returning its error would replace a useful listing with a failure. `ParseAndFill` with `RecordFields::FillFrom` is the pair that `ReadLenient` itself uses, so a small local template can fill the record identically and hand the status text to `driverlib::Diag`. An absent spec or status produces no misfit line, since nothing in it was misread.

Matching statuses against containers needs the declared names, which `PodSpec` does not hold. I don't want to widen a struct in the header just for a diagnostic, so a file-local record extends `PodSpec` with the container list. Reading it together with the spec means that a spec which is not an object is reported once instead of twice. The list records `image` as well as `name`, because `AppendContainers` adds nothing when names or images are not strings, and a wrong `image` type is then reported as a misfit too.

Only the first misfit of each record is available, because `FillFrom` returns just that one. A bad `nodeName` could therefore hide a bad `image` later in the same spec. For that reason I also compare the number of rows before and after `AppendContainers`. If the spec has elements in `containers` but no row was added, a line gives the element count. An empty list stays quiet, because having no rows for it is correct.

Names come from the manifest and could contain a newline or a quote, whereas `Diag` writes one line. I pass them through `json::Quote`, so each message stays on a single line and an empty name is still visible as a pair of quotes. When the container list cannot be read at all, every status is reported as unmatched. That is a little noisy, but it is accurate and the cause is normally reported alongside it. Diagnostics go to standard error, apart from the messages the driver exchanges with the host, so the protocol is not affected.

A test should capture standard error and check three manifests. The string `restartCount` should keep the restarts row at 0 and produce a line that mentions the member. The `a`, `ghost`, `a` example should keep the total at 9 and produce exactly the two status lines. A well-formed pod whose statuses match its containers one to one should write nothing. In each case the rows and children should equal what the present code returns, since that is the promise most easily broken by accident.

@@ -3,15 +3,55 @@
  * error that ends the call. Spec and status are then read leniently through the Fields methods,
  * which bind manifest member names to struct members. Container statuses become per-name detail
  * text and a restart total. Rows follow in a fixed order: summary pairs, containers, then openable
- * sections ending with the whole manifest.
+ * sections ending with the whole manifest. Standard error gets a line when a member of spec or
+ * status does not fit and when statuses and containers disagree; the rows do not depend on it.
  */
 #include "drivers/k8s_pod_driver/k8s_pod_driver.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "drivers/driverlib/views.h"
+#include "util/json.h"
 
 namespace k8s_pod_driver {
+
+namespace {
+
+// The members of a container that its row is made from.
+struct PodContainer {
+  std::string Name;
+  std::string Image;
+  void Fields(driverlib::RecordFields& f) {
+    f.Text("name", &Name);
+    f.Text("image", &Image);
+  }
+};
+
+// The spec with its containers, which are read here only for the diagnostics.
+struct CheckedSpec : PodSpec {
+  std::vector<PodContainer> Containers;
+  void Fields(driverlib::RecordFields& f) {
+    PodSpec::Fields(f);
+    f.List("containers", &Containers);
+  }
+};
+
+// Reads a top-level member as driverlib::ReadLenient does, but reports the first misfit in it on
+// standard error. An absent member is not reported.
+template <class R>
+R ReadReported(const driverlib::RawTable& top, std::string_view member) {
+  R out{};
+  const auto raw = driverlib::RawField(top, member);
+  if (!raw) return out;
+  const util::Status read = driverlib::ParseAndFill(
+      *raw, [&out](const json::Value& v) { return driverlib::RecordFields::FillFrom(v, &out); });
+  if (!read.ok()) driverlib::Diag(fmt::format("pod manifest, {}: {}", member, read.text()));
+  return out;
+}
+
+}  // namespace
 
 void PodSpec::Fields(driverlib::RecordFields& f) {
   f.Text("nodeName", &NodeName);
@@ -36,15 +76,24 @@
 util::Result<driverlib::Listing> buildPodView(std::string_view document) {
   util::Result<driverlib::RawTable> top = driverlib::ManifestMembers(document, "pod");
   if (!top.ok()) return top.error();
-  const auto spec = driverlib::ReadLenient<PodSpec>(driverlib::RawField(*top, "spec"));
-  const auto status = driverlib::ReadLenient<PodStatus>(driverlib::RawField(*top, "status"));
+  const auto spec = ReadReported<CheckedSpec>(*top, "spec");
+  const auto status = ReadReported<PodStatus>(*top, "status");
 
   driverlib::StringTable extras;
   uint64_t restarts = 0;  // wraps like the counters it adds rather than overflowing
   for (const PodContainerStatus& s : status.ContainerStatuses) {
     // A name seen twice keeps the later entry's text. For statuses a (restarts 1), ghost (5) and a
     // (ready, 3), a shows as "ready true, restarts 3".
-    extras[s.Name] = fmt::format("ready {}, restarts {}", s.Ready, s.RestartCount);
+    const auto text = fmt::format("ready {}, restarts {}", s.Ready, s.RestartCount);
+    if (!extras.insert_or_assign(s.Name, text).second) {
+      driverlib::Diag(fmt::format(
+          "pod manifest: container status {} is given again, the later one is shown",
+          json::Quote(s.Name)));
+    }
+    if (std::ranges::find(spec.Containers, s.Name, &PodContainer::Name) == spec.Containers.end()) {
+      driverlib::Diag(fmt::format("pod manifest: container status {} matches no container in spec",
+                                  json::Quote(s.Name)));
+    }
     // Every status counts, even one with no matching container, so that example totals 1 + 5 + 3 =
     // 9.
     restarts += static_cast<uint64_t>(s.RestartCount);
@@ -62,7 +111,12 @@
     // An absent path becomes empty text for the section and container helpers.
     return driverlib::RawAtPath(*top, path).value_or("");
   };
+  const size_t rows_before = rows.size();
   driverlib::AppendContainers(&rows, &out.children, at({"spec", "containers"}), extras);
+  if (rows.size() == rows_before && !spec.Containers.empty()) {
+    driverlib::Diag(fmt::format("pod manifest: no row for any of the {} element(s) of containers",
+                                spec.Containers.size()));
+  }
   driverlib::AppendSection(&rows, &out.children, "[labels]", at({"metadata", "labels"}));
   driverlib::AppendSection(&rows, &out.children, "[conditions]", at({"status", "conditions"}));
   driverlib::AppendSection(&rows, &out.children, "[volumes]", at({"spec", "volumes"}));
